The test cases with large inputs repeat work for every entry they set up. The generated tree and the 20,000-value tree for the full-device case name every value by its whole path from the root, the depth case walks its 127-section chain again for each question about the deeper tree, and the read-block and include-bomb cases rebuild text they could have prepared once. Make this setup cheaper, so that these cases spend their time on reading and writing. The trees, the input files and what is checked must stay equivalent, and the generated tree's shape needs checks of its own.

The heaviest setup per value here is in `Generate`. It names each file entry as `/Components/comp%d/Revisions/%d/Files/%d` with a null section, so each `HiveSetInt` starts at the root and passes through five sections before it reaches the value. The path changes only in its last segment during the inner loop, so nearly all of that work repeats what the previous call has just done.

Component 5 shows the cost. Since `5 % 4` is 1, it has one revision, and since `5 * 3` is 15, that revision holds 15 files. Under the present lines, setting those files formats 15 full paths and resolves 75 sections on the way. When the `Files` section is obtained once, the same 15 calls format only the number and start where the value belongs. The five sections are each resolved once, and `RefCount` and `CurrentRevision` profit from the same handles.

The full-device case has the same pattern with a shorter path but more entries. It sets 20,000 values under `/S/%d`, and section `S` is resolved 20,000 times. One call to `HiveAddSection` before the loop replaces that, and each value is then named by `%d` alone. The check that the write fails with -1 stays as it is, and the tree that goes to the device holds the same names and numbers.

Holding handles is safe because `hive.h` promises that a section's handle stays the same for the section's whole life. The entry table makes the matching promise that stored entries never move and that a full table grows by a new pool. A `Hive*` taken before the loop is therefore still good after thousands of insertions. Without that promise I would have to fetch the section again after each growth, and most of the gain would be lost.

The trap in `Generate` is a component without revisions. Component 4 gives `4 % 4`, which is 0, so today the revision loop does not run and only `CurrentRevision` is set. No `Revisions` section comes into being. If I called `HiveAddSection` for `Revisions` unconditionally, component 4 would gain an empty section and the tree would differ from today's. I therefore ask for that section only when `c % 4` is nonzero, with a comment that says why. `Files` needs no such guard, because a component that has revisions has a number of at least 1 and so at least three files.

The order in which entries are made matters too, because the round-trip case compares written text, and iteration goes from newest to oldest within each pool. I keep the present order: the component first, then `Revisions`, the revision, its `RefCount`, its `Files` with their entries, and `CurrentRevision` last. Creating `Components` before the outer loop changes nothing in that order, since component 0 would have created it as its first act anyway.

The depth case has a smaller version of the same repetition. After the read of the too-deep file stops at line 129, two checks each expand a path of 127 segments and follow it from the root. I resolve the deepest section once and ask it for `v` and for `t`. This also sharpens the second check: a null result for the full path to `t` could today mean that some section above it is missing, although the check on `v` beside it would then fail as well. With an assertion that the deepest section exists, a null `t` can only mean that `t` itself is absent.

The other two places repeat text rather than lookups. The read-block case grows its input to 100 KB through a chain of temporary strings for each line, and the destination is reallocated as it grows. The longest line is well under 100 bytes, so reserving 101 KB covers the overshoot of the loop and the final line without a line end. Appending the pieces directly gives the same bytes: for `i` equal to 1 the line is still `k1 = b1` followed by CR LF, and for `i` equal to 0 it is still `k0 = 0` followed by LF.

In the include-bomb case the same include line is assembled ten times for each level but the last, with a call to `Path` each time. Building it once per level and appending it ten times leaves each file's content unchanged. The gain is small here, but the loop also reads more plainly as ten copies of one line. The limit of a thousand included files and the bound on the platform calls keep their present meaning.

I considered giving the tests a smaller tree instead, which would be the shortest way to less work. That would weaken them: `Generate` exists so that pools of many sizes occur, and the full-device case probably needs enough output to be sure of reaching the device. Reducing the cost per entry keeps those sizes. A cache of sections keyed by path would also work, but the nested loops already have the natural place for each handle.

Since `Generate` no longer spells out whole paths, a test should pin down where its entries end up. For each component I look up `CurrentRevision` by its full path and check that `Revisions` exists exactly when `c % 4` is nonzero. Where it exists, I check the last revision's `RefCount` and its last file, and that the next file number is absent. For component 5 that means file 14 is found and file 15 gives the fallback of -1. This takes a few lookups per component and does not repeat the whole setup.

A second test compares the two ways of naming an entry on a small tree of 5 components with 30 files each. One tree is set by whole paths from the root, the other through handles. `SameTree` must find them equal, and their written text must match as well, which covers the order that `SameTree` ignores. It also keeps `HiveSetInt` making missing sections several levels deep under test here. I have not measured the time saved, so I claim only that less work is repeated.

@@ -130,10 +130,12 @@
 // its LF, the last line with no LF at all), the line reads as the others do.
 TEST_F(HiveTextTest, LinesAcrossReadBlocksReadAlike) {
   std::string text;
+  text.reserve(101 * 1024);  // the loop's last line and the one after it fit too
   std::vector<std::string> values;
   for (size_t i = 0; text.size() < 100 * 1024; ++i) {
     values.push_back(std::string(i % 61, char('a' + i % 26)) + std::to_string(i));
-    text += "k" + std::to_string(i) + " = " + values.back() + (i % 3 ? "\r\n" : "\n");
+    text.append("k").append(std::to_string(i)).append(" = ").append(values.back());
+    text.append(i % 3 ? "\r\n" : "\n");
   }
   values.push_back("last");
   text += "k" + std::to_string(values.size() - 1) + "=last";
@@ -197,8 +199,10 @@
   HiveCreate(&deeper);
   ASSERT_TRUE(support::WriteFile(Path("deep.hive"), text + std::string(127, '.') + "t\n"));
   EXPECT_EQ(HiveRead(&deeper, Path("deep.hive").c_str()), 129);
-  EXPECT_STREQ(HiveGetString(&deeper, nullptr, "%s/v", path.c_str()), "1");
-  EXPECT_EQ(HiveGetSection(&deeper, nullptr, "%s/t", path.c_str()), nullptr);
+  Hive* deepest = HiveGetSection(&deeper, nullptr, "%s", path.c_str());
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_STREQ(HiveGetString(&deeper, deepest, "v"), "1");
+  EXPECT_EQ(HiveGetSection(&deeper, deepest, "t"), nullptr);
   HiveFree(&deeper);
 }
 
@@ -216,19 +220,25 @@
 
 TEST_F(HiveTextTest, FullDeviceFailsTheWrite) {
   if (support::Separator() == '\\') GTEST_SKIP() << "no /dev/full on Windows";
-  for (int i = 0; i < 20000; ++i) HiveSetInt(&root, nullptr, i, "/S/%d", i);
+  Hive* section = HiveAddSection(&root, nullptr, "S");
+  for (int i = 0; i < 20000; ++i) HiveSetInt(&root, section, i, "%d", i);
   EXPECT_EQ(HiveWrite(&root, "/dev/full"), -1);
 }
 
 // Builds a tree with sections of many sizes, so that every pool size shows.
 void Generate(Hive* root) {
+  Hive* components = HiveAddSection(root, nullptr, "Components");
   for (int c = 0; c < 30; ++c) {
+    Hive* component = HiveAddSection(root, components, ("comp" + std::to_string(c)).c_str());
+    // A component without revisions has no section for them, not an empty one.
+    Hive* revisions = c % 4 ? HiveAddSection(root, component, "Revisions") : nullptr;
     for (int r = 0; r < c % 4; ++r) {
-      HiveSetInt(root, nullptr, r, "/Components/comp%d/Revisions/%d/RefCount", c, r);
-      for (int f = 0; f < c * 3; ++f)
-        HiveSetInt(root, nullptr, f, "/Components/comp%d/Revisions/%d/Files/%d", c, r, f);
+      Hive* revision = HiveAddSection(root, revisions, std::to_string(r).c_str());
+      HiveSetInt(root, revision, r, "RefCount");
+      Hive* files = HiveAddSection(root, revision, "Files");
+      for (int f = 0; f < c * 3; ++f) HiveSetInt(root, files, f, "%d", f);
     }
-    HiveSetInt(root, nullptr, c, "/Components/comp%d/CurrentRevision", c);
+    HiveSetInt(root, component, c, "CurrentRevision");
   }
   Hive* product = HiveAddSection(root, nullptr, "Product");
   HiveSetString(root, product, "C:\\Program Files\\Product", "InstallDir");
@@ -273,6 +283,42 @@
     HiveFree(&a);
     HiveFree(&b);
   }
+}
+
+// Generate sets its entries from section handles; they lie at these paths
+// from the root, and only a component with revisions has a section for them.
+TEST_F(HiveTextTest, GeneratedEntriesLieAtTheirWholePaths) {
+  Generate(&root);
+  for (int c = 0; c < 30; ++c) {
+    EXPECT_EQ(HiveGetInt(&root, nullptr, -1, "/Components/comp%d/CurrentRevision", c), c);
+    Hive* revisions = HiveGetSection(&root, nullptr, "/Components/comp%d/Revisions", c);
+    EXPECT_EQ(revisions != nullptr, c % 4 != 0) << c;
+    if (!revisions) continue;
+    int r = c % 4 - 1;  // the last revision, and its last file
+    int f = c * 3 - 1;
+    EXPECT_EQ(HiveGetInt(&root, revisions, -1, "%d/RefCount", r), r) << c;
+    EXPECT_EQ(HiveGetInt(&root, revisions, -1, "%d/Files/%d", r, f), f) << c;
+    EXPECT_EQ(HiveGetInt(&root, revisions, -1, "%d/Files/%d", r, f + 1), -1) << c;
+  }
+}
+
+// Whole paths from the root and names below a handle make the same tree, in
+// the same order.
+TEST_F(HiveTextTest, EntriesSetByPathOrByHandleWriteAlike) {
+  Hive byPath;
+  HiveCreate(&byPath);
+  Hive* components = HiveAddSection(&root, nullptr, "Components");
+  for (int c = 0; c < 5; ++c) {
+    Hive* component = HiveAddSection(&root, components, std::to_string(c).c_str());
+    Hive* files = HiveAddSection(&root, component, "Files");
+    for (int f = 0; f < 30; ++f) {
+      HiveSetInt(&root, files, f, "%d", f);
+      HiveSetInt(&byPath, nullptr, f, "/Components/%d/Files/%d", c, f);
+    }
+  }
+  EXPECT_TRUE(SameTree(&byPath, &root, &byPath));
+  EXPECT_EQ(Written(&root), Written(&byPath));
+  HiveFree(&byPath);
 }
 
 TEST_F(HiveTextTest, GeneratedTreeRoundTrips) {
@@ -436,9 +482,10 @@
 TEST_F(HiveTextTest, AnIncludeBombStopsAtTheReadLimit) {
   for (int level = 0; level < 8; ++level) {
     std::string text = "v" + std::to_string(level) + "=1\n";
-    if (level < 7)
-      for (int i = 0; i < 10; ++i)
-        text += "#include " + Path("bomb" + std::to_string(level + 1)) + "\n";
+    if (level < 7) {
+      const std::string include = "#include " + Path("bomb" + std::to_string(level + 1)) + "\n";
+      for (int i = 0; i < 10; ++i) text += include;
+    }
     ASSERT_TRUE(support::WriteFile(Path("bomb" + std::to_string(level)), text));
   }
   os::ScopedFaultCalls counting;
